The test helper for copper areas can only describe a net that declares exactly one area. The test with two areas has to patch the net record's text after building it, and a net with a non-zero area aux is typed out by hand. As a result, the tests hardly touch nets with several areas. I want tests to state several areas of one net directly. They should then cover the layer check on later areas and later nets, the write-back of three areas, and contours traced one after another, so that a mix-up between neighbouring areas or contours shows up.

The helper net_with_area writes one fixed net record: the text after the quoted name is " 0 0 1 0 0 0 0", followed by a single area record numbered 1 whose last value is always 0. The layer, the corner count and the corner lines are parameters, but the number of areas and the aux value are not. Any test that needs more than that has to work around the helper.

The KEEPOUT test shows the cost. It builds a net with one area, appends "area: 2 4 3 0" and the clockwise square by hand, and then searches the finished text for " 0 0 1 0 0 0 0" to overwrite 14 characters with a count of two. The record is therefore wrong until the last moment, and the fix-up depends on the exact spelling that another function produces. If that spelling changed, find would return npos and replace would throw std::out_of_range, which says nothing about areas.

Net M in the test for corners after the last contour end has the same problem on a smaller scale. It needs an aux of 9 to show that the value comes back, so it spells out both the net record and the area record as a literal. Two tests already step outside the helper for want of two parameters, which is reason enough to give the helper those parameters.

I describe an area as a small struct, AreaText, holding the layer, the corner lines, the declared corner count and an aux that defaults to 0. A new function, net_with_areas, takes a list of these, writes the size of the list as the net's area count and numbers the area records from 1. The declared count can then no longer disagree with the areas that follow.

The corner count stays a separate field instead of being derived from the text. The present helper treats it that way on purpose, and its comment says so. Counting lines inside the helper would take away the freedom to declare a count that does not match, for no real gain here.

I considered giving net_with_area two more default parameters, the number of areas and the aux. That would remove the replace call, but the second area record would still be a hand-written string and the caller would still have to keep the two in step. A list removes that duty. I keep net_with_area as a thin wrapper with its present signature, because most tests want one area and read well as they are.

The text must not change for existing uses. For net_with_area("GND", 12, kSquareCcw, 4) the present code gives the net record with " 0 0 1 0 0 0 0", then "area: 1 4 12 0", then the four corner lines. The new code builds the same characters from a list of one element with the default aux. For the KEEPOUT net, the list of two gives " 0 0 2 0 0 0 0", "area: 1 8 3 0" with its eight corners and "area: 2 4 3 0" with its four, which is exactly what the patched string holds today. The expected debug lines therefore stand as they are.

With the helper in place, the layer check can be pinned on more than one area. The rule is that every area of an ordinary net must lie on a copper layer. A loop that looked only at a net's first area, or stopped at a reserved net, would break that rule while single-area cases still passed. I use GND with layers 12 and 3, GND with layers 16 and 15, and a reserved net followed by GND on layer 3, all expecting 13018.

Two cases in the same table expect 0, so the test does not merely reward a check that always fails. One is GND on 12, 13 and 15, which all lie within the copper range 12 to 15. The other is KEEPOUT with one area on copper and one off it, which must load because the exemption belongs to the net and not to one area.

Write-back also deserves a net with three areas. I give them layers 12, 13 and 15 and aux values 0, 7 and 9, so that any swap between areas alters the output. The third area has two corners and no end of contour, so it must be written in full while having no polygon. I place it last deliberately: the test is about areas keeping their own records, and I do not want it to depend on how an unfinished contour is handled when another area follows.

The remaining gap is the step from one contour to the next. ContourTracer says that it is ready for the next contour once it has closed one, and the class can be driven directly, without a board. A helper named trace_contours feeds corners to a single tracer, checks after every corner that add_corner reports closing exactly when end_contour is non-zero, and collects the finished polygons.

The corners are chosen so that leftover state would show. The first contour ends at (1, 0) with style 2, so it closes with an arc: 3 corners and 17 arc points make 20, the sense is counter-clockwise, and the area is 9 sin 5 degrees. The next contour starts at (2, 2), which shares neither x nor y with (1, 0). If the tracer still remembered that corner, it would draw another arc, and the clockwise square would not come out with 4 points and area 1.

The third contour repeats the first, so the same polygon has to come back after a square of the opposite sense. I also vary the closing value: 1, then 7, then 4294967295. The rule is that any non-zero end_contour closes a contour, and a comparison with 1 would pass the first contour and miss the other two. Areas that involve arcs are compared with a tolerance of 1e-12, since they come from sines and cosines.

I leave contours that enclose no area out of this test. Nothing I rely on states which orientation such a contour gets, so an expectation there would be a guess. The only new include is <vector>, for the lists the helpers take and return. The comment above the KEEPOUT test has to change as well, because it explains the overwriting of the counts, which no longer happens.

@@ -4,7 +4,8 @@
  * the fatal errors of area records. Helpers build a whole board as text: the fixed layer list,
  * empty leading sections, then net records whose corners are given in inches and written in
  * nanometres. load_debug loads in debug mode and hands back what went to stderr, so tests compare
- * the per-polygon lines exactly.
+ * the per-polygon lines exactly. net_with_areas describes a net with any number of areas, and
+ * trace_contours drives a tracer directly, without a board around it.
  */
 #include "format_1x/net_areas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "format_1x/nets.h"
 #include "format_1x/test_support.h"
@@ -61,12 +63,44 @@
   return line;
 }
 
+// One area of a net: `n` goes into the area line as its corner count, separately from the corner
+// lines given.
+struct AreaText {
+  int layer;
+  std::string corners;
+  int n;
+  uint32_t aux = 0;
+};
+
+// One net named `name` with `areas`, numbered from 1.
+std::string net_with_areas(const char* name, const std::vector<AreaText>& areas) {
+  // The net line declares no pins, no connections and as many areas as are given.
+  std::string text = "net: \"" + std::string(name) + "\" 0 0 " + std::to_string(areas.size()) +
+                     " 0 0 0 0\r\n";
+  int number = 0;
+  for (const AreaText& area : areas) {
+    text += "area: " + std::to_string(++number) + " " + std::to_string(area.n) + " " +
+            std::to_string(area.layer) + " " + std::to_string(area.aux) + "\r\n" + area.corners;
+  }
+  return text;
+}
+
 // One net named `name` with one area on `layer` holding `corners`.
 std::string net_with_area(const char* name, int layer, const std::string& corners, int n) {
-  // The net line declares no pins, no connections and one area; `n` goes into the area line as its
-  // corner count, separately from the corner lines given.
-  return "net: \"" + std::string(name) + "\" 0 0 1 0 0 0 0\r\narea: 1 " + std::to_string(n) + " " +
-         std::to_string(layer) + " 0\r\n" + corners;
+  return net_with_areas(name, {AreaText{layer, corners, n}});
+}
+
+// Feeds `corners` to one tracer and returns the polygons of the contours it closes, in order.
+std::vector<AreaPolygon> trace_contours(const std::vector<AreaCorner>& corners) {
+  ContourTracer tracer;
+  std::vector<AreaPolygon> polygons;
+  for (const AreaCorner& c : corners) {
+    AreaPolygon done;
+    const bool closed = tracer.add_corner(c, done);
+    EXPECT_EQ(closed, c.end_contour != 0) << "at " << c.x << "," << c.y;
+    if (closed) polygons.push_back(done);
+  }
+  return polygons;
 }
 
 // Loads with -D; the debug lines go to `debug`.
@@ -161,6 +195,31 @@
   EXPECT_EQ(arc_points(2, 3, 2, 3, 1, points), 0);
 }
 
+// The first contour closes with an arc from (1,0). The second starts at (2,2), sharing neither x
+// nor y with that corner, so a style or point left over would add arc points to the square. The
+// third repeats the first. Any non-zero end_contour closes: 1, 7 and 4294967295 here.
+TEST(ContourTracer, StartsAfreshAfterEachClosedContour) {
+  // 18 sides of 5 degrees each on a quarter of the unit circle.
+  const double quarter = 9 * std::sin(5 * std::numbers::pi / 180);
+  const std::vector<AreaPolygon> polygons = trace_contours({
+      {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 2, 1},
+      {2, 2, 0, 0}, {2, 3, 0, 0}, {3, 3, 0, 0}, {3, 2, 0, 7},
+      {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 2, 4294967295u},
+  });
+  const struct {
+    uint32_t n_points;
+    int orientation;
+    double area;
+  } expected[] = {{20, 2, quarter}, {4, 1, 1.0}, {20, 2, quarter}};
+  ASSERT_EQ(polygons.size(), 3u);
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i + 1);
+    EXPECT_EQ(polygons[i].n_points, expected[i].n_points);
+    EXPECT_EQ(polygons[i].orientation, expected[i].orientation);
+    EXPECT_NEAR(polygons[i].area, expected[i].area, 1e-12);
+  }
+}
+
 // A polygon numbered 1 is preceded by "\n\n "; %-16s pads the quoted name "GND" (5 characters)
 // with 11 blanks.
 TEST(PolyProc, SquareInBothSensesWithDebugLines) {
@@ -230,18 +289,16 @@
   }
 }
 
-// Renaming the net's counts to " 0 0 2 ..." makes it declare two areas; layer 3 passes only
-// because KEEPOUT is reserved. The inner square, traced clockwise, gives 0.25.
+// Layer 3 passes only because KEEPOUT is reserved. The inner square, traced clockwise, gives 0.25.
 TEST(PolyProc, ContoursAndAreasNumberedInDebugLines) {
   // Two contours in area 1 (the second a hole), one in area 2, on a reserved net: only each
   // area's first polygon starts with a blank line.
   const std::string hole = corner(5, 0.25, 0.25, 0, 0) + corner(6, 0.25, 0.75, 0, 0) +
                            corner(7, 0.75, 0.75, 0, 0) + corner(8, 0.75, 0.25, 0, 1);
   const std::string nets =
-      net_with_area("KEEPOUT", 3, kSquareCcw + hole, 8) + "area: 2 4 3 0\r\n" + kSquareCw;
+      net_with_areas("KEEPOUT", {{3, kSquareCcw + hole, 8}, {3, kSquareCw, 4}});
   std::string debug;
-  const Board board = load_debug(
-      std::string(nets).replace(nets.find(" 0 0 1 0 0 0 0"), 14, " 0 0 2 0 0 0 0"), debug);
+  const Board board = load_debug(nets, debug);
   EXPECT_EQ(debug,
             "\n\n  Net \"KEEPOUT\"        Area 1  Polygon 1: CCW 1.0000"
             "\n  Net \"KEEPOUT\"        Area 1  Polygon 2: CW  0.2500"
@@ -254,9 +311,9 @@
 // traced into no polygon; net M has no end of contour at all and gets no polygon. Its area aux 9
 // is written back unchanged.
 TEST(PolyProc, CornersAfterTheLastContourEndAreKeptButMakeNoPolygon) {
+  const std::string unclosed = corner(1, 0.5, 0.5, 2, 0) + corner(2, 1, -1, 0, 0);
   const std::string nets = net_with_area("N", 13, kSquareCcw + corner(5, -1, -2, 1, 0), 5) +
-                           "net: \"M\" 0 0 1 0 0 0 0\r\narea: 1 2 14 9\r\n" +
-                           corner(1, 0.5, 0.5, 2, 0) + corner(2, 1, -1, 0, 0);
+                           net_with_areas("M", {{14, unclosed, 2, 9}});
   std::string debug;
   const Board board = load_debug(nets, debug);
   EXPECT_EQ(debug, "\n\n  Net \"N\"              Area 1  Polygon 1: CCW 1.0000");
@@ -274,6 +331,29 @@
                   "    corner: 2 25400000 -25400000 0 0"}));
 }
 
+// Three areas that differ in layer, aux and corners, so a mix-up between them alters the output.
+// The last one has no end of contour: it is written back whole but has no polygon.
+TEST(PolyProc, AreasOfOneNetKeepTheirOwnRecords) {
+  const std::string unclosed = corner(1, 0.5, 0.5, 2, 0) + corner(2, 1, -1, 0, 0);
+  const Board board = load_text(board_of(net_with_areas(
+      "GND", {{12, kSquareCcw, 4}, {13, kSquareCw, 4, 7}, {15, unclosed, 2, 9}})));
+  const std::vector<CopperArea>& areas = board.nets[0].areas;
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0].polygons.at(0).orientation, 2);
+  EXPECT_EQ(areas[1].polygons.at(0).orientation, 1);
+  EXPECT_TRUE(areas[2].polygons.empty());
+  Output out;
+  write_nets(out, board);
+  EXPECT_EQ(out.text(),
+            crlf({"", "[nets]", "", "net: \"GND\" 0 0 3 0 0 0 0", "  area: 1 4 12 0",
+                  "    corner: 1 0 0 0 0", "    corner: 2 25400000 0 0 0",
+                  "    corner: 3 25400000 25400000 0 0", "    corner: 4 0 25400000 0 1",
+                  "  area: 2 4 13 7", "    corner: 1 0 0 0 0", "    corner: 2 0 25400000 0 0",
+                  "    corner: 3 25400000 25400000 0 0", "    corner: 4 25400000 0 0 1",
+                  "  area: 3 2 15 9", "    corner: 1 12700000 12700000 2 0",
+                  "    corner: 2 25400000 -25400000 0 0"}));
+}
+
 // Numbers of area and corner records in the file are ignored and written back as 1, 2, 3; blanks
 // and a tab before a record are skipped. Coordinates at the 32-bit limits and styles of 4294967295
 // come back as the same integers.
@@ -320,6 +400,31 @@
             12631);
 }
 
+// One area off the copper layers 12 to 15 is enough, wherever it stands among the areas and nets;
+// a reserved name frees all areas of its own net, but not the net after it.
+TEST(AreaLayers, LaterAreasAndNetsAreCheckedToo) {
+  const struct {
+    const char* what;
+    std::string nets;
+    int code;
+  } cases[] = {
+      {"second area off copper",
+       net_with_areas("GND", {{12, kSquareCcw, 4}, {3, kSquareCw, 4}}), 13018},
+      {"first area off copper",
+       net_with_areas("GND", {{16, kSquareCcw, 4}, {15, kSquareCw, 4}}), 13018},
+      {"three areas on copper",
+       net_with_areas("GND", {{12, kSquareCcw, 4}, {13, kSquareCw, 4}, {15, kSquareCcw, 4}}), 0},
+      {"reserved net on and off copper",
+       net_with_areas("KEEPOUT", {{12, kSquareCcw, 4}, {3, kSquareCw, 4}}), 0},
+      {"ordinary net after a reserved one",
+       net_with_area("KEEPOUT", 3, kSquareCcw, 4) + net_with_area("GND", 3, kSquareCcw, 4), 13018},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_error(board_of(c.nets)), c.code);
+  }
+}
+
 // Each of these fails in the counting pass, before the area is read again: the corner count scan
 // needs the fifth value and passes over x as a number, so "x" or a missing end_contour stops it
 // there.
